The yes/no dialog tests treat the two buttons unevenly. The frame-exact answer path runs with the first button and the press effect is checked with the second. The touch area is probed at one point beside the first button and at one corner of the second, so a fault in the other button or at another edge could go unnoticed. Run these cases with both buttons, and cover all four sides and corners of each. Also pin down that touches on the folding dialog do not change its answer or timing, and that a tap above the open dialog reaches neither it nor the menu, which hears touches again afterwards.

The answer path of this dialog is symmetrical by design: two buttons, one rule, and a result that is the index of the button. The tests do not follow that symmetry. The frame-by-frame case taps and presses `buttonX(0)` throughout and expects 0 as the answer, while `PressedButtonAsksForThePressEffect` presses `buttonX(1)` alone. If the program mixed up the first button's press effect, or folded differently after the second button, those two cases would not show it.

The touch area is covered just as thinly. `TheSecondButtonAnswersOneAndATapBesideTheButtonsNothing` makes a tap on neither button, a tap at `buttonX(0) + 41`, and a tap at the lower right corner of button 1. That gives one miss to the right of one button and one hit on one corner of the other. Nothing there tells whether the left edge, the top edge or the area just below a button behaves as it should.

Concrete values show the gap. Button 0 is centred on x 85 and is 80 wide, so it spans 45 to 125. The present lines tap x 126 and expect no answer, but they never try x 44, which should miss too, or x 45, which should hit. Button 1 is centred on x 235 and spans 195 to 275. The present lines tap x 275, and neither 194 nor 276 is ever tried.

I want the button to be an input of the cases instead of a constant in them. GoogleTest's value parameters fit this well: `DialogButtonFrames` derives from the existing fixture and takes the index, and each case reads it through `GetParam()`. The parameter is also the expected answer, because `getButtonResult()` gives 0 for the first button and 1 for the second. The assertions therefore stay as exact as they are now.

The obvious alternative is a loop over both buttons inside one test, but a press folds the dialog and ends it. A loop would have to open the same dialog a second time and would then depend on how `rewind` and a second opening behave, which is a separate question from the one these cases ask. With a parameter, each button gets a fresh rig, menu and dialog, and a failure names the button in the test's own name.

The corners have the same constraint, since each hit closes the dialog. I give them a second suite, `DialogButtonCorners`, whose parameter is a tuple of the button and the offsets from its centre. Combining two buttons with -40 and 40 across and -10 and 10 down gives eight cases. The one corner pressed today, button 1 with offsets 40 and 10, is among them, so that check survives, together with the checks for the idle state and the events 2 and 3 that follow it.

Misses do not close the dialog, so one opened dialog can take all of them in a row. After the tap at (160, 240), the four offsets of 41 across and 11 down each land one unit outside the button. I check the open state and the answer of -1 after every tap, so that a wrong hit is reported at the side that caused it. For button 0 the left miss is x 44 and the right miss is x 126; for button 1 they are x 194 and x 276. None of these falls on the neighbouring button, because the gap between the two runs from 125 to 195.

A row of misses alone could also pass if the dialog had stopped listening altogether. For that reason the case ends with a tap on the button's centre and expects its index as the answer. The present test has the same property, because its hit follows its misses, and I want to keep that.

The frame-exact case keeps its structure and its numbers. The taps while the dialog unfolds, the press, the release and the final read of the answer all use `pressed` in place of the fixed index. The first six frames are still three taps of two frames each, one more frame brings the dialog to frame 7, and the log must still hold eight run entries and nothing else. For the first button the case behaves exactly as it does now.

Folding deserves a case of its own. The dialog's header says that it takes touches only while open, yet in the present lines the only touch during folding is the release of the press itself. I fill the fold with taps on the other button: the release is its first frame, three taps take the next six, and the frame after them is the eighth. The system must still report the open state after the taps, the closing state one frame later and the idle state after that. With button 0 pressed the answer must stay 0 although button 1 is tapped three times, and the reverse holds for button 1.

The last gap is a touch that lands outside the dialog. The recording menu places its own button at (100, 100) with a size of 50 by 50, so a tap at (110, 110) is meant for the menu and lies above the dialog. While the dialog is up, the menu system routes touches to the dialog alone, so the menu's log must show exactly two run entries for the two frames of the tap. The dialog must stay open and unanswered.

Silence in that log only means something if the same tap is heard when no dialog is up. The case therefore answers the dialog, lets it fold, clears the log and taps the same point again, this time expecting at least one touch entry. I count entries and do not compare exact lines, because which touch calls the menu gets and which rectangle number they carry is the menu system's business and not the dialog's. The search for " touch" with its leading space matches both forms that the recording menu writes.

The press effect case needs only the index. It still checks that an unanswered dialog asks for nothing, and after the press it expects the effect at the button's top-left corner. For button 1 that is x 195, as today. For button 0 it is x 45, a value that the present lines never check. The vertical position is `buttonY() - 10` for both.

Several of these cases start from the fully open dialog with an empty log, so the fixture gets `unfold`, which opens the dialog, runs `MenuDialog::kUnfoldFrames` frames, checks the open state and takes the log. The frame-exact case keeps calling `open` directly, because counting those frames is its purpose. The two new suites are instantiated right below their classes, where the values they run with are easiest to find, and the comment at the top of the file says that the pressing cases run with both buttons. The only new includes are `<algorithm>` for the count and `<tuple>` for the corners.

@@ -3,11 +3,14 @@
  * that logs what reaches it. The context's dialog request opens it; the dialog then unfolds, takes
  * one button press, folds up and hands control back to the menu. Tests share a fixture that lays
  * the dialog out before it is opened, and they count frames exactly, so a change in the folding
- * time or in the frames a touch takes shows up here.
+ * time or in the frames a touch takes shows up here. The cases that press a button run once with
+ * each of the two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/framework/QelDrawLog.h"
@@ -52,6 +55,21 @@
         m_rig.frame();
         m_menus.take();
     }
+    // Opens the dialog and lets it unfold, so that the next frame's touch is taken. The log is
+    // empty afterwards.
+    void unfold() {
+        open();
+        m_rig.settle(MenuDialog::kUnfoldFrames);
+        EXPECT_EQ(m_dialog.GetDialogState(), MenuDialog::kOpen);
+        m_menus.take();
+    }
+    // Takes the log and counts the touches the menu underneath heard, with or without a rectangle.
+    int takeTouchCount() {
+        const Log log = m_menus.take();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.find(" touch") != std::string::npos;
+        }));
+    }
     // Button i's centre on screen.
     static int buttonX(int i) { return kLeft + (i == 0 ? 75 : 225); }
     static int buttonY() { return kTop + 180; }
@@ -61,17 +79,32 @@
     MenuDialogYesNo m_dialog;
 };
 
-TEST_F(DialogFrames, UnfoldsInEightFramesThenAButtonClosesItAndTheMenuHearsTheAnswer) {
+// What holds for either button; the parameter is the button's index, which is also its answer.
+// A press ends the dialog, so each button gets a fixture of its own.
+class DialogButtonFrames : public DialogFrames, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherButton, DialogButtonFrames, ::testing::Values(0, 1));
+
+// The button's index and the way from its centre to one of its corners, across and down.
+class DialogButtonCorners : public DialogFrames,
+                            public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCorner, DialogButtonCorners,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(-40, 40),
+                                            ::testing::Values(-10, 10)));
+
+TEST_P(DialogButtonFrames, UnfoldsInEightFramesThenAButtonClosesItAndTheMenuHearsTheAnswer) {
+    const int pressed = GetParam();
     open();
     EXPECT_EQ(m_menus.system().GetState(), MenuSystem::kStateDialogOpen);
     EXPECT_EQ(m_menus.current().events, (std::vector<int>{2}));
     EXPECT_EQ(m_dialog.GetDialogState(), MenuDialog::kOpening);
     // Taps while it unfolds do nothing; the menu underneath runs but hears no touch.
-    m_rig.tap(buttonX(0), buttonY());
+    m_rig.tap(buttonX(pressed), buttonY());
     // A tap takes two frames, press and release: three taps and one more frame bring the dialog to
     // frame 7, one short of open.
-    m_rig.tap(buttonX(0), buttonY());
-    m_rig.tap(buttonX(0), buttonY());
+    m_rig.tap(buttonX(pressed), buttonY());
+    m_rig.tap(buttonX(pressed), buttonY());
     m_rig.frame();
     EXPECT_EQ(m_dialog.getButtonResult(), -1);
     EXPECT_EQ(m_dialog.GetDialogFrame(), 7);
@@ -79,10 +112,10 @@
     EXPECT_EQ(m_dialog.GetDialogState(), MenuDialog::kOpen);
     EXPECT_EQ(m_menus.take(), (Log(8, "0 run")));
 
-    m_rig.down(buttonX(0), buttonY());
-    EXPECT_EQ(m_dialog.getButtonResult(), 0);
+    m_rig.down(buttonX(pressed), buttonY());
+    EXPECT_EQ(m_dialog.getButtonResult(), pressed);
     EXPECT_EQ(m_dialog.GetDialogState(), MenuDialog::kClosing);
-    m_rig.up(buttonX(0), buttonY());
+    m_rig.up(buttonX(pressed), buttonY());
     // Folding takes as long as unfolding: the release frame, these six and the one below make
     // eight.
     m_rig.settle(6);
@@ -97,20 +130,69 @@
     m_rig.frame();
     EXPECT_EQ(m_menus.take().back(), "0 rects");
     // The answer outlives the closing, so it can still be read once the system is idle.
-    EXPECT_EQ(m_dialog.getButtonResult(), 0);
-}
-
-TEST_F(DialogFrames, TheSecondButtonAnswersOneAndATapBesideTheButtonsNothing) {
-    open();
-    m_rig.settle(8);
+    EXPECT_EQ(m_dialog.getButtonResult(), pressed);
+}
+
+TEST_P(DialogButtonFrames, ATapBesideTheButtonAnswersNothing) {
+    const int x = buttonX(GetParam());
+    const int y = buttonY();
+    unfold();
     m_rig.tap(160, 240);  // inside the dialog, on neither button
-    // Button 0 is centred on x 85 and is 80 wide, so it ends at 125; this tap at 126 misses by
-    // one.
-    m_rig.tap(buttonX(0) + 41, buttonY());
+    // A button is 80 wide and 20 high. Button 0 is centred on x 85, so it spans 45 to 125, and the
+    // taps at 44 and 126 miss by one; the taps above and below miss by one as well.
+    const int misses[][2] = {{-41, 0}, {41, 0}, {0, -11}, {0, 11}};
+    for (const auto& miss : misses) {
+        m_rig.tap(x + miss[0], y + miss[1]);
+        EXPECT_EQ(m_dialog.GetDialogState(), MenuDialog::kOpen) << miss[0] << ", " << miss[1];
+        EXPECT_EQ(m_dialog.getButtonResult(), -1) << miss[0] << ", " << miss[1];
+    }
+    // The dialog was listening all the time.
+    m_rig.tap(x, y);
+    EXPECT_EQ(m_dialog.getButtonResult(), GetParam());
+}
+
+TEST_P(DialogButtonFrames, TouchesWhileItFoldsChangeNeitherTheAnswerNorTheFrames) {
+    const int pressed = GetParam();
+    unfold();
+    m_rig.down(buttonX(pressed), buttonY());
+    EXPECT_EQ(m_dialog.GetDialogState(), MenuDialog::kClosing);
+    m_rig.up(buttonX(pressed), buttonY());
+    // The release was the first of the eight folding frames; three taps fill the next six.
+    for (int i = 0; i < 3; ++i) {
+        m_rig.tap(buttonX(1 - pressed), buttonY());
+        EXPECT_EQ(m_dialog.getButtonResult(), pressed);
+    }
+    EXPECT_EQ(m_menus.system().GetState(), MenuSystem::kStateDialogOpen);
+    EXPECT_EQ(takeTouchCount(), 0);
+    m_rig.frame();
+    EXPECT_EQ(m_menus.system().GetState(), MenuSystem::kStateDialogClosing);
+    m_rig.frame();
+    EXPECT_EQ(m_menus.system().GetState(), MenuSystem::kStateIdle);
+    EXPECT_EQ(m_dialog.getButtonResult(), pressed);
+}
+
+TEST_P(DialogButtonFrames, ATapAboveTheDialogReachesTheMenuOnlyOnceItIsClosed) {
+    unfold();
+    // On the recording menu's own button, which the dialog does not cover.
+    m_rig.tap(110, 110);
+    EXPECT_EQ(m_menus.take(), (Log(2, "0 run")));
     EXPECT_EQ(m_dialog.GetDialogState(), MenuDialog::kOpen);
     EXPECT_EQ(m_dialog.getButtonResult(), -1);
-    m_rig.tap(buttonX(1) + 40, buttonY() + 10);  // the button's corner, edges included
-    EXPECT_EQ(m_dialog.getButtonResult(), 1);
+    m_rig.tap(buttonX(GetParam()), buttonY());
+    m_rig.settle(10);  // folded, and the menu's touch rectangles are back
+    EXPECT_EQ(m_menus.system().GetState(), MenuSystem::kStateIdle);
+    m_menus.take();
+    // The same tap is heard now, so the silence above was the dialog's doing.
+    m_rig.tap(110, 110);
+    EXPECT_GT(takeTouchCount(), 0);
+}
+
+TEST_P(DialogButtonCorners, BelongToTheButtonAndAnswerWithItsIndex) {
+    const int button = std::get<0>(GetParam());
+    unfold();
+    // The edges are included, so the outermost point still hits.
+    m_rig.tap(buttonX(button) + std::get<1>(GetParam()), buttonY() + std::get<2>(GetParam()));
+    EXPECT_EQ(m_dialog.getButtonResult(), button);
     m_rig.settle(10);
     EXPECT_EQ(m_menus.system().GetState(), MenuSystem::kStateIdle);
     EXPECT_EQ(m_menus.current().events, (std::vector<int>{2, 3}));
@@ -184,21 +266,21 @@
     EXPECT_EQ(m_dialog.size.y, static_cast<float>(fitted));
 }
 
-TEST_F(DialogFrames, PressedButtonAsksForThePressEffect) {
+TEST_P(DialogButtonFrames, PressedButtonAsksForThePressEffect) {
+    const int pressed = GetParam();
     // This context is separate from the one the menus use, so its flag can only come from the
     // calls made here.
     MenuContext ctx;
     m_dialog.RequestChainEffect(&ctx, 3);
     EXPECT_EQ(ctx.reqPressEffect, 0);
-    open();
-    m_rig.settle(8);
-    m_rig.down(buttonX(1), buttonY());
+    unfold();
+    m_rig.down(buttonX(pressed), buttonY());
     m_dialog.RequestChainEffect(&ctx, 3);
     EXPECT_EQ(ctx.reqPressEffect, 1);
     // The effect is placed at the button's top-left corner: half of 80 by 20 back from the centre.
-    EXPECT_EQ(ctx.pressPos.x, static_cast<float>(buttonX(1) - 40));
+    EXPECT_EQ(ctx.pressPos.x, static_cast<float>(buttonX(pressed) - 40));
     EXPECT_EQ(ctx.pressPos.y, static_cast<float>(buttonY() - 10));
-    m_rig.up(buttonX(1), buttonY());
+    m_rig.up(buttonX(pressed), buttonY());
 }
 
 }  // namespace
